The driver update tests check that the update button stays enabled after an installer download fails, but no test presses it again. A dialog that offers another attempt and then cannot complete it would pass. Please cover further attempts after a failure. While the cause remains, a second attempt should end with the same error. Once the cause is gone, the same dialog should fetch, store and start the installer. Cover a failed list, refused folders and several different failures in a row. Also check that a cancelled download does not hinder the next dialog.

The driver tests treat a failure as the end of the story. In the installer table, the branch for an installer that did not start checks that `updateDrvButton` is enabled and that no `record` file exists, and then the case is over. An enabled button is a promise that its action can run, and at that point nothing tests the promise.

The same holds for the other failures. After "Error Drv Download 203" the `missing` dialog is only asked whether its button is enabled, and the test goes on to the failing list. The `noList` dialog is checked for an enabled `checkDrvButton` and a disabled `updateDrvButton`, and that is its last use. A refused download folder leads straight to `continue`.

What could go wrong there is state that the first attempt leaves behind. The dialog keeps a pointer to the reply in flight, the file the list offered and the status line, and a failed attempt has to leave all of them fit for the next one. If one were wrong, the user would probably see a button that does nothing, or an old error after a good download. Today's checks would accept both.

I see two separate questions. The first is whether another attempt really runs while the cause is still there, or whether the dialog just keeps showing the old error. The second is whether the same dialog succeeds once the cause is gone. The installer table suits the first question, because each failing case already has its cause in place. The other tests suit the second, because there the cause can be removed.

In the installer table I press the button again with nothing changed. An unchanged status alone would prove little, since a dead button also leaves the status as it is. The request count settles it: the first attempt leaves one recorded request, and I expect `requests.size() + 1`, which is two. I also check that `closeMainDialog()` is still false, that the button is enabled again and that the download folder is empty. That last check is skipped where the case has removed the folder, because listing a missing folder throws.

For a successful attempt the checks are always the same, so they belong in the fixture. `expectInstalled` looks at the status, the closed dialog, the stored bytes and the installer's arguments. `expectRetryInstalls` first requires a visible dialog, an enabled button and no `record`, then clicks and expects exactly one request, for the installer's own path and with the authorization. That single request also shows that the list is not fetched again. `expectRetryLists` does the matching work for a list that failed.

All of these need to click and then wait until the driver section is idle. `installOffered` already writes that sequence out twice, so I put it into `driverStep` and let `installOffered` use it too. For the update button this adds the wait inside `clickAndWait`, which ends when no list chain or firmware download runs. That costs nothing here, since these tests work on the driver section.

A new test takes one dialog through five failures in a row after a single list check. This is stronger than a fresh dialog per failure, because each attempt follows one that ended differently. Take the first two. The server holds "The installer" while the list carries the CRC of "the installer", so the attempt ends in "Error Drv CRC". Then the right bytes are back but the path answers 404, so the next attempt must say "Error Drv Download 203". A status left over from the first attempt would fail there.

The other causes are a missing download folder, a redirect to plain HTTP, and the damaged installer once more. Each attempt must send one request to the "tls" listener, which also shows that the redirect is not followed. After every failure I recreate the folder and call `putInstaller` again, so that only one thing is wrong at a time. With nothing wrong any more, the sixth attempt has to install, and `setup.msi` must be the only file in the folder.

For the damaged body I change only the case of the first letter. The length stays the same, and a one-bit difference cannot escape a CRC-16. I still assert that the two values differ, so a failure would point at the test data rather than at the dialog.

The refused folders need root, and so does their repair. For any refused case I remove whatever stands at `setup.msi`, give the folder back to the effective user and set its mode to `own`, and I do the same to the mode of `open` when it exists. Some of these steps do nothing in some cases, but one shared repair is easier to read than another function in every table row. The retry then expects the installer directly in `c.folder`. This relies on the dialog judging the folder anew at each attempt, which it probably does, because the refusal only shows after the download.

Two situations differ slightly. The slow-server cases can fail at the list or at the installer, so the retry starts with the check button only when `atList` is true. A dialog closed during its download has no button left to press, so there I open the next dialog and expect a complete installation from it. That shows that the dropped bytes are not in the way.

Because attempts now succeed inside loops, they leave a `record` file and a stored `setup.msi` behind. Later rounds require an empty download folder, so both have to go before the next one. `forgetInstall` removes them, and it is safe to call right after `expectInstalled`, which waits for `record`. The recording installer writes a `.part` file and moves it into place as its last act, so nothing arrives afterwards.

I considered extending the test that starts from the main dialog with a failed first attempt. It counts its steps and its requests, so a retry would change what those numbers mean and blur a test that has a clear purpose. The retry belongs to the update dialog itself, and it can be pinned down there. The checks that exist today all stay, and the new ones follow them.

@@ -3,7 +3,9 @@
 // installer's download, its CRC, the plain name it is stored under in the
 // download folder and the installer started on it, as a table of cases (file
 // fields that leave the base or name a folder, a redirect to plain HTTP); the
-// version already installed; an installer that came over plain HTTP; and the
+// version already installed; an installer that came over plain HTTP; further
+// attempts in a dialog whose list or installer failed, with the cause still
+// there and once it is gone; and the
 // whole road from the main dialog, whose update button opens the dialog and
 // which closes once the installer started.
 
@@ -70,11 +72,52 @@
     std::unique_ptr<Update> installOffered(const std::string& body) {
         putInstaller(kNewVersion, crcOf(body), "setup.msi", body);
         auto d = driverDialog(settings());
-        EXPECT_TRUE(clickAndWait(*d, "checkDrvButton"));
-        EXPECT_TRUE(waitFor([&] { return !d->driverBusy(); }));
-        button(*d, "updateDrvButton")->click();
-        EXPECT_TRUE(waitFor([&] { return !d->driverBusy(); }));
+        EXPECT_TRUE(driverStep(*d, "checkDrvButton"));
+        EXPECT_TRUE(driverStep(*d, "updateDrvButton"));
         return d;
+    }
+    // Clicks one of the driver section's buttons and runs the loop until the
+    // list or the installer it asks for came or failed.
+    static bool driverStep(Update& d, const char* name) {
+        return clickAndWait(d, name) && waitFor([&] { return !d.driverBusy(); });
+    }
+    // The installer (setup.msi with the body) is stored in the folder and
+    // started, and the dialog closed.
+    void expectInstalled(const Update& d, const std::string& body, const std::string& folder) {
+        EXPECT_EQ(status(d), "Complete Drv Download");
+        EXPECT_TRUE(d.closeMainDialog());
+        EXPECT_FALSE(d.isVisible());
+        const std::string path = folder + "/setup.msi";
+        EXPECT_EQ(readFile(path), body);
+        ASSERT_TRUE(waitFor([&] { return fs::exists(record); }, std::chrono::seconds(10)));
+        EXPECT_EQ(installerArguments(), (std::vector<std::string>{"/i", path}));
+    }
+    // Another attempt in a dialog whose list failed, the cause gone: the check
+    // offers the installer.
+    void expectRetryLists(Update& d) {
+        ASSERT_TRUE(button(d, "checkDrvButton")->isEnabled());
+        ASSERT_TRUE(driverStep(d, "checkDrvButton"));
+        EXPECT_EQ(status(d), "Complete Drv Download Update List");
+        EXPECT_EQ(child<QLineEdit>(d, "DrvEdit")->text(), kNewVersion);
+    }
+    // Another attempt in a dialog that offers the installer, nothing in its
+    // way: asked for once, without a new list, and installed.
+    void expectRetryInstalls(Update& d, const std::string& body, const std::string& folder) {
+        ASSERT_TRUE(d.isVisible());
+        ASSERT_TRUE(button(d, "updateDrvButton")->isEnabled());
+        ASSERT_FALSE(fs::exists(record));
+        server.clearRequests();
+        ASSERT_TRUE(driverStep(d, "updateDrvButton"));
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].path, "/PLAVENOR/asio_sync/setup.msi");
+        EXPECT_EQ(requests[0].authorization, kAuthorization);
+        expectInstalled(d, body, folder);
+    }
+    // Clears what an installation left, for the next round.
+    void forgetInstall() const {
+        fs::remove(record);
+        fs::remove(downloads + "/setup.msi");
     }
     std::vector<std::string> installerArguments() const {
         std::vector<std::string> out;
@@ -201,6 +244,16 @@
             EXPECT_EQ(readFile(downloads + "/" + c.stored), body);
         } else {
             EXPECT_TRUE(button(*d, "updateDrvButton")->isEnabled());
+            // With the cause still there a second attempt asks again and ends
+            // the same way.
+            ASSERT_TRUE(driverStep(*d, "updateDrvButton"));
+            EXPECT_EQ(status(*d), c.status);
+            EXPECT_EQ(server.requests().size(), requests.size() + 1);
+            EXPECT_FALSE(d->closeMainDialog());
+            EXPECT_TRUE(button(*d, "updateDrvButton")->isEnabled());
+            if (!c.removeDownloads) {
+                EXPECT_TRUE(downloaded().empty());
+            }
             EXPECT_FALSE(fs::exists(record));
         }
     }
@@ -251,6 +304,11 @@
         EXPECT_TRUE(downloaded().empty());
         EXPECT_FALSE(fs::exists(record));
         EXPECT_TRUE(d->isVisible());
+        // The server quick again: the same dialog gets what it asks for.
+        putInstaller(kNewVersion, crcOf(body), "setup.msi", body);
+        if (atList) expectRetryLists(*d);
+        expectRetryInstalls(*d, body, downloads);
+        forgetInstall();
     }
 }
 
@@ -281,7 +339,62 @@
         EXPECT_FALSE(fs::exists(record));
         EXPECT_FALSE(d->closeMainDialog());
         EXPECT_EQ(server.requests().size(), 1u);
-    }
+        // What was dropped is not in the way of the next dialog.
+        expectInstalled(*installOffered(body), body, downloads);
+        forgetInstall();
+    }
+}
+
+// One dialog through one failure after another, its list fetched once: each
+// attempt ends with its own error, whatever the one before it ended with,
+// leaves nothing behind and keeps the installer offered; once nothing is wrong
+// any more, the next attempt installs it.
+TEST_F(UpdateDriver, InstallsAfterFailedAttempts) {
+    const std::string body = "the installer", damaged = "The installer";
+    ASSERT_NE(crcOf(damaged), crcOf(body));
+    const std::string plainHttp = "http://" + server.plainHost() + "/PLAVENOR/asio_sync/setup.msi";
+    const auto installerRule = [&](const std::string& rule) {
+        server.setRules(R"({"*": {"file": "installer.bin"}, "/PLAVENOR/asio_sync/setup.msi": )" + rule +
+                        "}");
+    };
+    struct Failure {
+        const char* name;
+        std::function<void()> cause;
+        std::string status;
+    };
+    const Failure failures[] = {
+        {"damaged on the server", [&] { server.put("installer.bin", damaged); }, "Error Drv CRC"},
+        {"not on the server", [&] { installerRule(R"({"status": 404})"); }, "Error Drv Download 203"},
+        {"no download folder", [&] { fs::remove_all(downloads); },
+         "Error Drv Write (" + downloads + ": No such file or directory)"},
+        {"redirect to plain HTTP", [&] { installerRule(R"({"redirect": ")" + plainHttp + "\"}"); },
+         "Error Drv Download 11"},
+        {"damaged once more", [&] { server.put("installer.bin", damaged); }, "Error Drv CRC"},
+    };
+    putInstaller(kNewVersion, crcOf(body), "setup.msi", body);
+    auto d = driverDialog(settings());
+    ASSERT_TRUE(driverStep(*d, "checkDrvButton"));
+    ASSERT_EQ(status(*d), "Complete Drv Download Update List");
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.name);
+        f.cause();
+        server.clearRequests();
+        ASSERT_TRUE(button(*d, "updateDrvButton")->isEnabled());
+        ASSERT_TRUE(driverStep(*d, "updateDrvButton"));
+        EXPECT_EQ(status(*d), f.status);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].listener, "tls");
+        EXPECT_EQ(requests[0].path, "/PLAVENOR/asio_sync/setup.msi");
+        EXPECT_FALSE(d->closeMainDialog());
+        EXPECT_FALSE(fs::exists(record));
+        // The cause gone, so that the next failure comes alone.
+        fs::create_directories(downloads);
+        putInstaller(kNewVersion, crcOf(body), "setup.msi", body);
+        EXPECT_TRUE(downloaded().empty());
+    }
+    expectRetryInstalls(*d, body, downloads);
+    EXPECT_EQ(downloaded(), (std::vector<std::string>{"setup.msi"}));
 }
 
 // A link planted under the installer's name in the download folder (here to
@@ -317,6 +430,7 @@
 // sticky shared folder, where another user's setup.msi is planted, the
 // installer goes into a folder made there for the user alone, which the other
 // user can neither enter nor move; a write that fails names the file and why.
+// Once a refused folder is put right, the same dialog installs into it.
 TEST_F(UpdateDriver, InstallerOnlyWhereNoOtherUserCanChangeIt) {
     if (::geteuid() != 0) GTEST_SKIP() << "files of another user need root to make";
     const std::string body = "the installer";
@@ -376,6 +490,12 @@
             EXPECT_FALSE(fs::exists(record));
             for (const auto& entry : fs::directory_iterator(c.folder))
                 EXPECT_EQ(entry.path().filename(), "setup.msi") << "only the folder in the way";
+            // Nothing in the way, and the folder the user's own to change.
+            fs::remove_all(c.folder + "/setup.msi");
+            ASSERT_EQ(::chown(c.folder.c_str(), ::geteuid(), ::getegid()), 0);
+            modeOf(c.folder, own);
+            if (fs::exists(open)) modeOf(open, own);
+            expectRetryInstalls(*d, body, c.folder);
             continue;
         }
         ASSERT_TRUE(waitFor([&] { return fs::exists(record); }, std::chrono::seconds(10)));
@@ -448,6 +568,11 @@
     ASSERT_TRUE(waitFor([&] { return !missing->driverBusy(); }));
     EXPECT_EQ(status(*missing), "Error Drv Download 203");
     EXPECT_TRUE(button(*missing, "updateDrvButton")->isEnabled());
+    // The server has it now: the same dialog installs it.
+    putInstaller(kNewVersion, crcOf(body), "setup.msi", body);
+    expectRetryInstalls(*missing, body, downloads);
+    forgetInstall();
+
     server.setRules(R"({"/PLAVENOR/asio_sync/updatelist3": {"status": 404}})");
     auto noList = driverDialog(settings());
     ASSERT_TRUE(clickAndWait(*noList, "checkDrvButton"));
@@ -455,6 +580,10 @@
     EXPECT_EQ(status(*noList), "Error Drv Download Update List 203");
     EXPECT_TRUE(button(*noList, "checkDrvButton")->isEnabled());
     EXPECT_FALSE(button(*noList, "updateDrvButton")->isEnabled());
+    // The list is there now: the same dialog offers the installer and installs it.
+    putInstaller(kNewVersion, crcOf(body), "setup.msi", body);
+    expectRetryLists(*noList);
+    expectRetryInstalls(*noList, body, downloads);
 }
 
 // From the main dialog over an installation with the real driver: the update
